The test for a damaged database file counts the files kept aside, but it runs several kinds of damage in one folder. A file kept by an earlier case therefore satisfies the count for a later one, and the kept file's contents go unchecked. Each case should prove that its own damaged file was kept, unchanged, because that file is all that remains of the lost data.

After `c.damage()` ruins the file, `InitDatabase` runs again, and the test counts the entries in `revaruv` whose names start with `mavo.db.corrupt-`. It asks only that `aside` is at least 1. `c` is one of several damage cases, and `StorageTest` holds one `dir` per test, so the cases share a folder. These lines delete no kept file, so the count includes whatever earlier cases left behind. Only the first case is really tested for keeping its file. The count also looks at names alone, so an empty file with the right prefix would pass.

Take two cases in turn. The first leaves one `mavo.db.corrupt-` file, so `aside` is 1 and the check rightly passes. Suppose the second start simply deletes the damaged file. The folder still holds the first case's file, `aside` is again 1, and the check passes although nothing was kept. With the new lines, the first case removes its kept file once it is checked. The second case then finds an empty `aside`, `holding` is 0, and both expectations fail. If instead the second start leaves an empty file under the right prefix, the size check passes, but `holding` is 0 because the empty contents differ from `damaged`.

I read the file into `damaged` right after `c.damage()`, before the next `InitDatabase` can move it, and compare every kept file with those bytes. Exactly one must match. I keep the requirement of at least one kept file and do not demand exactly one, because the `-wal` or `-shm` companions may be set aside under the same prefix. That is probably why the present check is a lower bound. A companion does not disturb the match, since its contents differ from the damaged database.

The alternative is to remember the names present before each case and look for a new one. That depends on how the names are made. If the suffix is a coarse time stamp, which I would have to check, two quick cases could produce the same name and the second would seem to add nothing. Removing the kept files at the end of each case avoids the question, and it leaves the next case with only its own files to find. I collect the paths into a vector first, so no file is deleted while the directory is being iterated.

The byte comparison assumes that a failed open does not write to the damaged file. That should hold, because SQLite reports a corrupt or foreign file when it reads the header, before any page is written. The small reader sizes its string with `file_size` and reads in binary mode, so it needs no further header. The checks on the warning, the empty `properties` table and the new `mavo@device_id` row stay as they are, and the change affects only this test.

@@ -100,6 +100,12 @@
     Await(db.GetDatabase()->Close());
     db.Forget();
     c.damage();
+    const auto contents = [](const std::filesystem::path& path) {
+      std::string bytes(std::filesystem::file_size(path), '\0');
+      std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return bytes;
+    };
+    const std::string damaged = contents(file);
 
     engine::LogCapture log;
     Await(db.InitDatabase());
@@ -108,10 +114,16 @@
     EXPECT_TRUE(log.Contains("every table of the mavo database is lost"));
     EXPECT_TRUE(Await(db.GetDatabase()->RawQuery("SELECT * FROM properties")).empty());
     Await(db.GetDatabase()->Execute("INSERT INTO properties (k, v) VALUES ('mavo@device_id', 'd2')"));
-    int aside = 0;
+    std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "revaruv"))
-      aside += entry.path().filename().string().starts_with("mavo.db.corrupt-");
-    EXPECT_GE(aside, 1);
+      if (entry.path().filename().string().starts_with("mavo.db.corrupt-")) aside.push_back(entry.path());
+    EXPECT_GE(aside.size(), 1u);
+    // What the damage left is still there, byte for byte (companions of the file may lie beside it).
+    int holding = 0;
+    for (const std::filesystem::path& path : aside) holding += contents(path) == damaged;
+    EXPECT_EQ(holding, 1) << "of " << aside.size() << " files kept aside";
+    // The next case must find its own file, not this one's.
+    for (const std::filesystem::path& path : aside) std::filesystem::remove(path);
     Await(db.GetDatabase()->Close());
     db.Forget();
   }
